The time scale tests start simulators only in the folder that ZUVEK_SIM_DIR names, though a simulator can also publish its ports elsewhere. Please cover that situation. Named by its links, such a simulator should still give its own scale. Named by its devices, its ports should count as plain ports, so that a wrong clock speed cannot slip in unnoticed. Existing tests should keep their set-up.

The fixture sets ZUVEK_SIM_DIR to the scratch folder, and Start fills in only options.name before it starts the simulator. The ports folder in SimOptions therefore stays empty, which means the folder from the environment. As a result, links, devices and scale file always end up where FindSimPort looks anyway. FindSimPort is documented to look in a second place as well, the folder of the path itself when that path is a link. No simulator from this helper can show whether that lookup works, because both places are the same folder.

The difference matters to a user who runs a simulator with a ports folder of its own. A link in that folder leads to the scale file beside it, but a bare /dev/pts path says nothing about the folder. The devices of such a simulator therefore have to be treated like a real module's ports, even though a simulator at scale 20 is behind them. That limit follows from the documented lookup, and I want it stated in a test so that nobody changes it by accident.

I give Start a third parameter for the ports folder, with an empty default, and copy it into options.ports_folder. An empty string is already the option's own way of asking for the usual folder, so calls with a name and a scale behave as they do now. Changing ZUVEK_SIM_DIR after the simulator has started would also separate the two folders, but it would hide the intent and disturb the variable that the fixture manages. The fixture comments say that simulators publish in the scratch folder, so they need to mention the exception.

Take Start("away", 20) as an example. Today its files go to the scratch folder, so its links and its devices should both give 20. With a second TempDir passed as the folder, ChooseRunTimeScale with nothing asked gives 20 for the links, with a note naming "away", and 1 with an empty note for the devices. If 20 is asked for the devices, the command line refuses, while ChooseWindowTimeScale returns 1 with the note that ZUVEK_TIME_SCALE=20 is ignored. For the links, the window accepts 20 and has nothing to say.

The test should also check that ScalePath lies in the second folder. Without that check, a folder argument that got lost would only show up later, as a confusing failure on the devices. Lifetime needs care too: the second TempDir is local to the test, so it is destroyed before TearDown stops the simulators. I stop this simulator at the end of the test body, while its folder still exists, and the later Stop in TearDown is harmless because Stop is idempotent. I use EXPECT checks throughout, so a failed check does not skip that Stop.

@@ -24,13 +24,14 @@
 
 using testsupport::PlainPty;
 
-// Simulators publishing in a scratch ports folder (ZUVEK_SIM_DIR).
+// Simulators publishing in a scratch ports folder (ZUVEK_SIM_DIR), unless Start names another.
 class TimeScaleChoiceTest : public ::testing::Test {
  protected:
-  // Every simulator started here publishes in the scratch folder, and FindSimPort looks there too.
+  // A simulator started without a folder of its own publishes in the scratch folder, and
+  // FindSimPort looks there too.
   void SetUp() override { setenv("ZUVEK_SIM_DIR", folder_.path().c_str(), 1); }
   // Simulators are stopped before the variable is dropped, so each one removes its own files from
-  // the folder.
+  // the folder it published in.
   void TearDown() override {
     for (auto& s : sims_)
       s->Stop();
@@ -39,12 +40,15 @@
   // A scale of exactly 1 gets a real clock, and any other scale gets a scaled clock. The returned
   // reference stays valid as sims_ grows, because each simulator lives behind its own unique_ptr.
   // A failed start is recorded with its error text, but the simulator is still returned.
-  sim::Simulator& Start(const std::string& name, double scale) {
+  // An empty ports_folder means the scratch folder of ZUVEK_SIM_DIR.
+  sim::Simulator& Start(const std::string& name, double scale,
+                        const std::string& ports_folder = "") {
     auto clock = scale == 1.0 ? std::shared_ptr<platform::Clock>(new platform::RealClock)
                               : std::make_shared<platform::ScaledClock>(scale);
     sims_.push_back(std::make_unique<sim::Simulator>(clock));
     sim::SimOptions options;
     options.name = name;
+    options.ports_folder = ports_folder;
     std::string error;
     EXPECT_TRUE(sims_.back()->Start(options, &error)) << error;
     return *sims_.back();
@@ -83,6 +87,34 @@
   testsupport::WriteFile(folder_.file("gone.scale"), "time_scale=20\npid=999999999\n");
   EXPECT_FALSE(platform::FindSimPort(link).has_value());
   EXPECT_FALSE(platform::FindSimPort(pty.Path()).has_value());
+}
+
+// A link leads to the scale file in its own folder, also when ZUVEK_SIM_DIR names another one. A
+// device path leads to no folder, so the same simulator's devices count as plain ports.
+TEST_F(TimeScaleChoiceTest, ASimulatorInAnotherFolderIsKnownByItsLinksOnly) {
+  TempDir elsewhere;
+  sim::Simulator& s = Start("away", 20, elsewhere.path().string());
+  EXPECT_EQ(s.ScalePath(), platform::SimScalePath(elsewhere.path().string(), "away"));
+
+  TimeScaleChoice choice = ChooseRunTimeScale(std::nullopt, s.AtLinkPath(), s.NmeaLinkPath());
+  EXPECT_FALSE(choice.refused);
+  EXPECT_EQ(choice.scale, 20.0);
+  EXPECT_NE(choice.note.find("taken from the simulator \"away\""), std::string::npos)
+      << choice.note;
+  choice = ChooseWindowTimeScale(20.0, s.AtLinkPath(), s.NmeaLinkPath());
+  EXPECT_EQ(choice.scale, 20.0);
+  EXPECT_EQ(choice.note, "");
+
+  choice = ChooseRunTimeScale(std::nullopt, s.AtDevicePath(), s.NmeaDevicePath());
+  EXPECT_FALSE(choice.refused);
+  EXPECT_EQ(choice.scale, 1.0);
+  EXPECT_EQ(choice.note, "");
+  EXPECT_TRUE(ChooseRunTimeScale(20.0, s.AtDevicePath(), s.NmeaDevicePath()).refused);
+  choice = ChooseWindowTimeScale(20.0, s.AtDevicePath(), s.NmeaDevicePath());
+  EXPECT_EQ(choice.scale, 1.0);
+  EXPECT_NE(choice.note.find("ignoring ZUVEK_TIME_SCALE=20"), std::string::npos) << choice.note;
+  // Stopped here, while its folder still exists: `elsewhere` is gone before TearDown.
+  s.Stop();
 }
 
 // Both simulators run at 20, so the "two simulators" case is refused because the ports belong to
